The tests for the 224-byte DXF export options record try bad values in only some of its fields, and they show that unused bytes are ignored at only a few offsets. If the reader handled an untried field wrongly, the tests would still pass. Please have every flag, text, colour and height checked on both sides of what it allows: limit values are read and written back unchanged, and values beyond them are refused with a reason. All padding, and all bytes after a text within its field, should be shown to be ignored. The program itself must not change.

The record is 224 bytes read field by field, and `parseDxfOptions` promises to give no value for a flag other than 0 or 1, a text longer than its field, a colour outside 1 to 255, or a height that is not a number. That promise holds for every field of each kind. The tests should therefore cover every field, and at the moment they work by example.

The damage cases show the gap. Flags are spoiled at offsets 171 and 40, text lengths at 53 and 209, and colours at 36 and 204 among others. Each case is good on its own, because it goes through a file and looks for a specific reason in the message. But a flag at offset 115 or a layer length at offset 116 belongs to the same promise, and those neighbouring cases do not touch either of them.

The padding check is thin in the same way. It sets bytes 33, 92 and 220 to 0x5A and byte 61 to 'x', and then expects the sample back. Those are the first bytes of three gaps and the first unused byte after "Numbers". If a reader wrongly took byte 34 into account, or looked at the characters behind the empty description layer, this check would not notice.

I could add more rows to the damage table, but I don't want to do that for every field. Each row needs the text of the reason, and I would be guessing the wording for fields whose message no case establishes yet. The header only promises that `problem` says what is wrong in a few words. So for the full sweep I ask for no value and a non-empty reason, and I leave exact wording to the table.

What I need is the layout sorted by kind of field: offsets of the flags, texts with their capacity, colours, heights and padding. I can check the arithmetic by hand. Six flags take 6 bytes, four layers of 32 bytes and four colour names of 11 bytes take 172, four colours take 16, two heights take 16, and 14 padding bytes remain, which makes 224. I write these offsets as literals and do not derive them from the serialiser, since a table computed by the code under test would agree with its mistakes.

For an accepted record, getting a value back is not enough. A reader could accept a colour of 255 and store something else. `expectAccepted` therefore serialises the result again and compares all the bytes with the input. This works because the inputs start from `sampleBytes()`, whose unused bytes are zero, and a full-length text leaves nothing unused in its field. The padded record can't use this helper, because its stray bytes should not survive a rewrite, so it keeps its comparison against `sample()`.

Take the flag at offset 115 as a first example. In the sweep it gets 0 and 1, which must both be read and written back as they were, and then 2 and 255, which must both be refused. With 2 there, a reader that treated any non-zero byte as true would return a record, and `expectRefused` would fail. The neighbouring damage rows set 2 at offset 171 and 0xFF at offset 40, so they would catch this mistake only in those two flags.

Colours are 32-bit, so the values just outside the range are not the only interesting ones. I use 0 and 256 next to the limits 1 and 255, and also the smallest and largest `std::int32_t`. The largest one has 0xFF as its lowest byte. If a reader looked at that byte alone, it would see 255 and accept it, so this value at offset 88 tells a full read from a truncated one.

For texts, the accepted case fills the field completely: 31 characters for a layer and 10 for a colour name. The refused case then changes only the length byte, to 32 or 11, so nothing else can explain the refusal. I also want the largest length a byte can hold, 255, to go through the whole file path once. It fits the damage table, because the reason for the number layer is already known there: "number layer name is longer than 31".

Heights have no range, only the requirement to be a number. Zero and the two finite extremes of `double` must be accepted, and the byte comparison shows that they keep their exact bits. NaN and both infinities must be refused at both offsets. The comment above the damage cases already says that heights must be finite, so negative infinity belongs with the positive one.

The padding check becomes two loops. The first puts 0x5A in all 14 padding bytes, including 33, 92 and 220. The second starts after the characters each text really has and runs to the end of its field. For "Numbers" at offset 53 with length 7, that means bytes 61 to 84, where only byte 61 is marked today. For the empty layer at 116 it means bytes 117 to 147. The expected result is still `sample()`, because `ShortString` compares only the characters within its length.

Every loop over the fields in the sweep carries a `SCOPED_TRACE` with the kind of field and its offset. Without it, a failure inside a shared helper would point to the same line for every field. The loops over braced lists need `std::initializer_list` to be declared, so I include its header directly. All of this stays in the test file, and the expected values come from the reader's documented rules, so the program's code needs no change.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -38,6 +39,20 @@
     b.at(at) = static_cast<std::uint8_t>(s.size());
     std::copy(s.begin(), s.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
+
+// The same layout by kind of field, so that a test can visit every field; the five tables
+// together name each of the 224 bytes once.
+constexpr std::size_t kFlagOffsets[] = {0, 40, 52, 115, 171, 208};
+struct TextField {
+    std::size_t at; // of the length byte
+    std::uint8_t capacity;
+};
+constexpr TextField kTextFields[] = {{1, 31},   {41, 10},  {53, 31},  {104, 10},
+                                     {116, 31}, {160, 10}, {172, 31}, {209, 10}};
+constexpr std::size_t kColourOffsets[] = {36, 88, 148, 204};
+constexpr std::size_t kHeightOffsets[] = {96, 152};
+constexpr std::size_t kPaddingOffsets[] = {33, 34, 35, 85,  86,  87,  92,
+                                           93, 94, 95, 220, 221, 222, 223};
 
 DxfExportOptions sample() {
     DxfExportOptions o;
@@ -97,6 +112,22 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The bytes must be read, and must come back unchanged when the record is written again.
+void expectAccepted(const Bytes& bytes) {
+    std::string problem;
+    const auto read = parseDxfOptions(bytes, &problem);
+    ASSERT_TRUE(read) << problem;
+    const auto again = serialiseDxfOptions(*read);
+    EXPECT_EQ(bytes, Bytes(again.begin(), again.end()));
+}
+
+// The bytes must give no record, and a reason.
+void expectRefused(const Bytes& bytes) {
+    std::string problem;
+    EXPECT_FALSE(parseDxfOptions(bytes, &problem));
+    EXPECT_NE("", problem);
+}
+
 TEST(DxfOptionsFile, LayoutByteForByte) {
     const auto bytes = serialiseDxfOptions(sample());
     // Both directions: writing sample() must give the hand-built bytes, and reading those bytes
@@ -116,6 +147,26 @@
     const auto read = parseDxfOptions(bytes, &problem);
     ASSERT_TRUE(read) << problem;
     EXPECT_EQ(defaults, *read);
+}
+
+TEST(DxfOptionsFile, EveryFlagAndTextIsJudgedAtItsLimits) {
+    for (const std::size_t at : kFlagOffsets) {
+        SCOPED_TRACE("flag at " + std::to_string(at));
+        Bytes bytes = sampleBytes();
+        for (const int flag : {0, 1, 2, 255}) {
+            bytes[at] = static_cast<std::uint8_t>(flag);
+            flag <= 1 ? expectAccepted(bytes) : expectRefused(bytes);
+        }
+    }
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE("text at " + std::to_string(field.at));
+        Bytes bytes = sampleBytes();
+        putText(bytes, field.at, std::string(field.capacity, 'M'));
+        expectAccepted(bytes);
+        // Only the length byte changes, so nothing else can be the reason.
+        bytes[field.at] = static_cast<std::uint8_t>(field.capacity + 1);
+        expectRefused(bytes);
+    }
 }
 
 TEST(DxfOptionsFile, SavedAndLoadedThroughTheFile) {
@@ -141,6 +192,32 @@
     fs::create_directory(dir / "folder");
     // A folder at the target path makes the save throw FileWriteError.
     EXPECT_THROW(saveDxfOptions(dir / "folder", DxfExportOptions{}), FileWriteError);
+}
+
+TEST(DxfOptionsFile, EveryColourAndHeightIsJudgedAtItsLimits) {
+    using Colour = std::numeric_limits<std::int32_t>;
+    using Height = std::numeric_limits<double>;
+    for (const std::size_t at : kColourOffsets) {
+        SCOPED_TRACE("colour at " + std::to_string(at));
+        Bytes bytes = sampleBytes();
+        // The lowest byte of the largest value is 0xFF, which alone would pass for colour 255.
+        for (const std::int32_t colour : {1, 255, 0, 256, Colour::min(), Colour::max()}) {
+            put32(bytes, at, colour);
+            colour == 1 || colour == 255 ? expectAccepted(bytes) : expectRefused(bytes);
+        }
+    }
+    for (const std::size_t at : kHeightOffsets) {
+        SCOPED_TRACE("height at " + std::to_string(at));
+        Bytes bytes = sampleBytes();
+        for (const double height : {0.0, Height::lowest(), Height::max()}) {
+            put64(bytes, at, height);
+            expectAccepted(bytes);
+        }
+        for (const double height : {Height::quiet_NaN(), Height::infinity(), -Height::infinity()}) {
+            put64(bytes, at, height);
+            expectRefused(bytes);
+        }
+    }
 }
 
 TEST(DxfOptionsFile, ADamagedFileGivesTheDefaultsAndSaysWhy) {
@@ -156,6 +233,7 @@
         {"flag 2", [](Bytes& b) { b[171] = 2; }, "\"Export Polyline\" is neither 0 nor 1"},
         {"3D flag", [](Bytes& b) { b[40] = 0xFF; }, "\"In 3D\""},
         {"layer of 32", [](Bytes& b) { b[53] = 32; }, "number layer name is longer than 31"},
+        {"layer of 255", [](Bytes& b) { b[53] = 255; }, "number layer name is longer than 31"},
         {"name of 11", [](Bytes& b) { b[209] = 11; }, "polyline colour name is longer than 10"},
         {"colour 0", [](Bytes& b) { put32(b, 36, 0); }, "point layer colour is not a colour"},
         {"colour 256", [](Bytes& b) { put32(b, 204, 256); }, "polyline layer colour"},
@@ -184,10 +262,11 @@
     }
     // Padding and the bytes after a text are not judged.
     Bytes padded = sampleBytes();
-    // 33 lies after the point layer, 92 between the number colour and its height, 220 after the
-    // last colour name.
-    padded[33] = padded[92] = padded[220] = 0x5A;
-    padded[61] = 'x'; // after "Numbers"
+    for (const std::size_t at : kPaddingOffsets) padded[at] = 0x5A;
+    // From the end of each text to the end of its field: 61 to 84 for "Numbers".
+    for (const auto& field : kTextFields)
+        for (std::size_t i = padded[field.at] + 1u; i <= field.capacity; ++i)
+            padded[field.at + i] = 'x';
     writeFile(file, padded);
     EXPECT_EQ(sample(), loadDxfOptions(file).options);
 }
